The mouse-redraw cost comes out as one average per run, and every figure is then reduced to a median over the passes. A single slow image, or a pass that goes wrong, leaves no usable trace, and nothing shows whether a gap between the game and the bare window is real or just noise.

Add a `--detail` option that shows how the image costs spread within a pass, how each displayed measure varies from pass to pass, and how the game compares with the bare window pass by pass. Without the option, the printed keys and their formats must stay as they are.

The mouse phase takes one processor reading before the counted movements and one after the program has calmed down, then divides the difference by `evenements`. That gives the mean cost of an image and nothing else. Afterwards `affiche` collects each field over the passes and prints only what `mediane` returns. Two successive reductions therefore stand between the raw readings and the reader, and neither leaves any indication of spread.

The first reduction hides hitches. Suppose a pass has 150 movements, where 149 images cost 300 µs each and one costs 15000 µs. Ignoring the small amount spent while waiting for calm, the present code stores 59700 / 150 and prints `jeu_redessin_us 398.0` if that is the median pass. A program whose images all cost 398 µs prints exactly the same line, although only the first one has an image a player might notice.

The second reduction hides instability between passes. Take five passes where the game's window appears after 80, 82, 81, 120 and 83 ms. The output is `jeu_fenetre_ms 82.0`, and the 120 is gone. The median is the right headline figure because it resists such a pass, but a reader comparing two versions of the game also needs to know that the passes ranged from 80 to 120.

The third gap is the comparison itself. If the bare window takes 60, 61, 62, 99 and 63 ms in the same passes, its median is 62.0, and the reader subtracts by hand to get 20. Subtracting pass by pass gives 20, 21, 19, 21 and 20, so the slow fourth pass hit both programs and the gap is really between 19 and 21. The separate ranges, 80 to 120 and 60 to 99, would suggest an overlap that does not exist.

For the image costs, I read the processor time once after each 40 ms wait and keep the difference from the preceding reading. The alternative is to derive a spread from the existing total, but a total cannot give one. Another option is to wait for calm after every image, but `attendsRepos` sleeps in much longer steps than 40 ms, so the mouse would no longer move at a steady pace and the existing mean would measure something else. Reading inside the loop keeps the same movements and the same waits.

From those samples I keep three values: the median, the 95 % value and the worst. The worst alone is fragile, since one interruption can set it, and the median alone hides exactly what I am looking for. On the example above they are 300.0, 300.0 and 15000.0, which tells a single hitch apart from a general slowdown. The 95 % value uses the nearest rank: for 150 samples that is rank 143, and for 10 samples it is rank 10, so on a very short series it simply equals the worst image. That is acceptable, because it is a measured value and not an interpolated one.

A sample covers a time window, not an image in the strict sense. If a program needs more than 40 ms for one image, the excess lands in the next sample, and whatever the last image leaves over falls outside the samples altogether. The comment in the code has to say this. The mean keeps its present definition, from the reading before the first counted movement to the reading after the final calm, so `redessin_us` still includes that tail.

I take the samples on every run, whether or not they will be printed. Making the loop depend on the option would mean that a detailed run and an ordinary one do not follow quite the same path, which is a poor property for a measuring tool. The cost is one extra reading per movement, made by the measuring process and not by the measured program. It lengthens the interval between movements very slightly, and I accept that.

The mouse phase moves out of `mesure` into `mesureImages`, because it now has its own samples and statistics. `mesure` keeps the launch, the rest phase and the closing. `mediane` has to be defined earlier, since the mouse phase now uses it, but its calculation does not change: it still averages the two middle values for an even count.

For the output, `affiche` currently has one `printf` per measure. Adding a minimum, a maximum and the individual passes to each of them would multiply near-identical lines, and the pass-by-pass differences would need the same list of fields once more. I therefore describe each measure once in a table, with its key, its number of decimals, its field and the conditions under which it appears. `affiche` and `ecarts` both walk that table, so a later measure cannot be added to one and forgotten in the other.

The default output is the part to protect, because a script probably reads these keys. The table keeps the present order and the present decimals: one for `fenetre_ms` and `redessin_us`, none for `memoire_ko` and `repos_reveils`, two for `repos_ms`. The three image measures are marked as detail only. The sprite test is still shown only through the measures that make sense at rest, in detailed output as well, so no column of zeros appears for memory or redraw.

With `--detail`, each displayed measure keeps its median line and gains `_min`, `_max` and one `_passage_1`, `_passage_2` and so on per pass. The image measures use the keys `image_mediane_us`, `image_95_us` and `image_pire_us`. The differences are printed under the prefix `ecart`, so the window example gives `ecart_fenetre_ms 20.0`, `ecart_fenetre_ms_min 19.0` and `ecart_fenetre_ms_max 21.0`. Every line keeps the "clé valeur" form, so an existing reader can parse the additions. A negative difference is legitimate and means the game cost less in that pass.

Option parsing has to change too, since only the first argument is compared with `--court` today. A small loop accepts `--court` and `--detail` in either order and stops at the first other argument, after which the existing count of two or three programs applies. With both options, a run with a single pass shows identical median, minimum and maximum, which is correct, if not very informative. The usage message and the header comment need the new option as well.

A check should pin down the default output first: the same keys in the same order, with the same decimals. Then, with `--detail`, it should verify that each minimum is at most its median and each median at most its maximum, that the 95 % image value does not exceed the worst one, and that each `ecart` pass equals the game's value minus the bare window's, within rounding. The two option orders should give the same set of keys, and a missing program should still produce the usage message and status 2.

@@ -3,10 +3,16 @@
 // temps processeur par image pendant que la souris bouge, réveils et temps processeur au repos.
 // L'essai de sprite, s'il est donné, n'est mesuré qu'au repos, puis arrêté par SIGTERM (il ne se
 // ferme que par Échap).
-// Affiche les médianes, une ligne « clé valeur » chacune.
-// Usage : mesureFenetre [--court] JEU NUE [ESSAI]   (DISPLAY désigne le serveur X, sans autre fenêtre)
+// Affiche les médianes des passages, une ligne « clé valeur » chacune.
+// Avec --detail s'y ajoutent, sous la même forme :
+// - le processeur de l'image médiane, de celle que 95 % des images ne dépassent pas, et de la pire ;
+// - pour chaque mesure affichée, le minimum, le maximum et la valeur de chaque passage ;
+// - l'écart du jeu à la fenêtre nue, calculé passage par passage (clés « ecart_... »).
+// Usage : mesureFenetre [--court] [--detail] JEU NUE [ESSAI]
+// (DISPLAY désigne le serveur X, sans autre fenêtre)
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,15 @@
     double fenetreMs;  // lancement -> fenêtre affichée
     double memoireKo;  // VmHWM juste avant la fermeture
     double redessinUs; // processeur par événement de souris
+    double imageUs;    // processeur de l'image médiane
+    double image95Us;  // processeur que 95 % des images ne dépassent pas
+    double pireUs;     // processeur de l'image la plus chère
     double reposMs;    // processeur sur cinq secondes sans événement
     double reveils;    // réveils (changements de contexte) sur ces cinq secondes
 };
 
-constexpr double dureeRepos = 5; // s
+constexpr double dureeRepos = 5;      // s
+constexpr double periodeImage = 0.04; // s, d'un mouvement de la souris au suivant
 
 double maintenant()
 {
@@ -179,6 +189,63 @@
     return false;
 }
 
+double mediane(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const size_t n = valeurs.size();
+    return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+
+// La plus petite des valeurs que la part donnée d'entre elles (plus de 0, au plus 1) ne dépasse pas.
+double quantile(std::vector<double> valeurs, double part)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const double rang = std::ceil(part * static_cast<double>(valeurs.size()));
+    return valeurs[static_cast<size_t>(rang) - 1];
+}
+
+// Le processeur des images que la souris fait dessiner : la moyenne, puis la répartition.
+void mesureImages(Display *affichage, Window fenetre, pid_t pid, int evenements, Resultat &resultat)
+{
+    const Window racine = DefaultRootWindow(affichage);
+    int x = 0, y = 0;
+    Window enfant;
+    XTranslateCoordinates(affichage, fenetre, racine, 0, 0, &x, &y, &enfant);
+
+    // Un mouvement, puis le temps d'y répondre.
+    auto bouge = [&](int i) {
+        XWarpPointer(affichage, None, racine, 0, 0, 0, 0, x + 40 + (i * 37) % 940, y + 40 + (i * 53) % 680);
+        XFlush(affichage);
+        dort(periodeImage);
+    };
+
+    // Quelques mouvements pour chauffer, puis les mouvements comptés.
+    for (int i = 0; i < 3; i++)
+        bouge(i);
+    attendsRepos(pid);
+
+    // Une image coûte ce que le processeur a avancé pendant sa période ; ce qui en déborde compte avec
+    // l'image suivante.
+    std::vector<double> images;
+    images.reserve(static_cast<size_t>(evenements));
+    const double avant = processeur(pid);
+    double precedent = avant;
+    for (int i = 0; i < evenements; i++)
+    {
+        bouge(i + 3);
+        const double apres = processeur(pid);
+        images.push_back((apres - precedent) * 1e6);
+        precedent = apres;
+    }
+    attendsRepos(pid);
+    // Le temps d'attente du calme (au plus 200 ms de presque rien) compte dans la moyenne, mais pas
+    // dans la répartition.
+    resultat.redessinUs = (processeur(pid) - avant) * 1e6 / evenements;
+    resultat.imageUs = mediane(images);
+    resultat.image95Us = quantile(images, 0.95);
+    resultat.pireUs = *std::max_element(images.begin(), images.end());
+}
+
 // evenements à 0 : le repos seul, puis SIGTERM.
 bool mesure(const char *programme, int evenements, Resultat &resultat)
 {
@@ -219,30 +286,7 @@
         kill(pid, SIGTERM);
     else if (reussi)
     {
-        int x = 0, y = 0;
-        Window enfant;
-        XTranslateCoordinates(affichage, fenetre, racine, 0, 0, &x, &y, &enfant);
-
-        // Quelques mouvements pour chauffer, puis les mouvements comptés, un toutes les 40 ms.
-        auto bouge = [&](int i) {
-            XWarpPointer(affichage, None, racine, 0, 0, 0, 0, x + 40 + (i * 37) % 940, y + 40 + (i * 53) % 680);
-            XFlush(affichage);
-        };
-        for (int i = 0; i < 3; i++)
-        {
-            bouge(i);
-            dort(0.04);
-        }
-        attendsRepos(pid);
-        const double avant = processeur(pid);
-        for (int i = 0; i < evenements; i++)
-        {
-            bouge(i + 3);
-            dort(0.04);
-        }
-        attendsRepos(pid);
-        // Le temps d'attente du calme (au plus 200 ms de presque rien) compte avec les images.
-        resultat.redessinUs = (processeur(pid) - avant) * 1e6 / evenements;
+        mesureImages(affichage, fenetre, pid, evenements, resultat);
         resultat.memoireKo = memoireMaximaleKo(pid);
         demandeFermeture(affichage, fenetre);
     }
@@ -257,31 +301,68 @@
     return reussi;
 }
 
-double mediane(std::vector<double> valeurs)
-{
-    std::sort(valeurs.begin(), valeurs.end());
-    const size_t n = valeurs.size();
-    return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
-}
-
+// Une mesure telle qu'elle s'affiche.
+struct Mesure
+{
+    const char *cle; // sans le nom du programme
+    int decimales;
+    double Resultat::*champ;
+    bool auRepos;    // existe aussi pour un programme mesuré au repos seul
+    bool detailSeul; // n'est affichée qu'avec --detail
+};
+
+// Dans l'ordre de l'affichage.
+constexpr Mesure mesures[] = {
+    {"fenetre_ms", 1, &Resultat::fenetreMs, true, false},
+    {"memoire_ko", 0, &Resultat::memoireKo, false, false},
+    {"redessin_us", 1, &Resultat::redessinUs, false, false},
+    {"image_mediane_us", 1, &Resultat::imageUs, false, true},
+    {"image_95_us", 1, &Resultat::image95Us, false, true},
+    {"image_pire_us", 1, &Resultat::pireUs, false, true},
+    {"repos_ms", 2, &Resultat::reposMs, true, false},
+    {"repos_reveils", 0, &Resultat::reveils, true, false},
+};
+
+// Ce que le jeu coûte de plus que la fenêtre nue, passage par passage : les deux programmes d'un même
+// passage se suivent, et ce qui ralentit la machine à ce moment-là a des chances de les toucher tous deux.
+std::vector<Resultat> ecarts(const std::vector<Resultat> &jeu, const std::vector<Resultat> &nue)
+{
+    std::vector<Resultat> differences;
+    differences.reserve(jeu.size());
+    for (size_t i = 0; i < jeu.size() && i < nue.size(); i++)
+    {
+        Resultat d{};
+        for (const Mesure &m : mesures)
+            d.*m.champ = jeu[i].*m.champ - nue[i].*m.champ;
+        differences.push_back(d);
+    }
+    return differences;
+}
+
+// detail : avec la répartition des images, les extrêmes et chaque passage.
 // reposSeul : le programme n'a été mesuré qu'au repos.
-void affiche(const char *nom, const std::vector<Resultat> &resultats, bool reposSeul = false)
-{
-    auto colonne = [&](double Resultat::*champ) {
+void affiche(const char *nom, const std::vector<Resultat> &resultats, bool detail, bool reposSeul = false)
+{
+    for (const Mesure &m : mesures)
+    {
+        if ((reposSeul && !m.auRepos) || (m.detailSeul && !detail))
+            continue;
         std::vector<double> valeurs;
         valeurs.reserve(resultats.size());
         for (const Resultat &r : resultats)
-            valeurs.push_back(r.*champ);
-        return mediane(valeurs);
-    };
-    std::printf("%s_fenetre_ms %.1f\n", nom, colonne(&Resultat::fenetreMs));
-    if (!reposSeul)
-    {
-        std::printf("%s_memoire_ko %.0f\n", nom, colonne(&Resultat::memoireKo));
-        std::printf("%s_redessin_us %.1f\n", nom, colonne(&Resultat::redessinUs));
-    }
-    std::printf("%s_repos_ms %.2f\n", nom, colonne(&Resultat::reposMs));
-    std::printf("%s_repos_reveils %.0f\n", nom, colonne(&Resultat::reveils));
+            valeurs.push_back(r.*m.champ);
+
+        auto ligne = [&](const std::string &suffixe, double valeur) {
+            std::printf("%s_%s%s %.*f\n", nom, m.cle, suffixe.c_str(), m.decimales, valeur);
+        };
+        ligne("", mediane(valeurs));
+        if (!detail)
+            continue;
+        ligne("_min", *std::min_element(valeurs.begin(), valeurs.end()));
+        ligne("_max", *std::max_element(valeurs.begin(), valeurs.end()));
+        for (size_t i = 0; i < valeurs.size(); i++)
+            ligne("_passage_" + std::to_string(i + 1), valeurs[i]);
+    }
 }
 
 } // namespace
@@ -289,12 +370,19 @@
 int main(int argc, char *argv[])
 {
     int premier = 1;
-    const bool court = argc > 1 && std::strcmp(argv[1], "--court") == 0;
-    if (court)
-        premier++;
+    bool court = false, detail = false;
+    for (; premier < argc; premier++)
+    {
+        if (std::strcmp(argv[premier], "--court") == 0)
+            court = true;
+        else if (std::strcmp(argv[premier], "--detail") == 0)
+            detail = true;
+        else
+            break;
+    }
     if (argc - premier != 2 && argc - premier != 3)
     {
-        std::fprintf(stderr, "usage : %s [--court] JEU NUE [ESSAI]\n", argv[0]);
+        std::fprintf(stderr, "usage : %s [--court] [--detail] JEU NUE [ESSAI]\n", argv[0]);
         return 2;
     }
     const char *essai = argc - premier == 3 ? argv[premier + 2] : nullptr;
@@ -317,10 +405,12 @@
             return 1;
         sprite.push_back(r);
     }
-    affiche("jeu", jeu);
-    affiche("nue", nue);
+    affiche("jeu", jeu, detail);
+    affiche("nue", nue, detail);
+    if (detail)
+        affiche("ecart", ecarts(jeu, nue), detail);
     if (essai != nullptr)
-        affiche("essai", sprite, true);
+        affiche("essai", sprite, detail, true);
     std::printf("fenetre_fois %d\nfenetre_evenements %d\n", fois, evenements);
     return 0;
 }
